When a client lists a pipeline's executables, each description holds just the shader stage string. The two executables of a vertex stage therefore read the same there, and a tool must query the statistics of each one to learn which is expensive.

Please make the description useful by itself. After the stage it should say whether a vertex executable is the main or the binning variant when the stage has both. It should then give waves per core, instructions, registers and half-registers. For a binning variant, show the main variant's figures alongside. Names and the statistics list must stay as they are.

The properties query fills `out.description` with `_zuna_shader_stage_to_string(e.stage)` and nothing more. The comment above that call admits the consequence: the two executables of a vertex stage share stage and description, so the name is what tells them apart. The description is a field of `VK_MAX_DESCRIPTION_SIZE` characters, and today it repeats what `out.stages` already says.

The figures a reader wants first already sit in the record `e`. The `kStatistics` rows read `e.stats.wave_limit`, `e.stats.instr_total` and the two highest register numbers from the same kind of record. No new data has to be collected, so this is purely a matter of presentation in the properties query.

I want the description to start with the stage string exactly as it does now, so that a client which looks at the beginning of the text still finds it. After it comes the role of the variant, where there is one to state, and then the figures. A client that compares the whole description with the bare stage string will see a difference. That difference is what the task asks for.

The figures should come from `kStatistics` and not from a second set of field reads. The register rows add one to a highest register number and convert to `uint16_t`, so that -1 becomes 0. A copy of that arithmetic in the description code could drift away from the table, and the description would then disagree with the statistic of the same executable. I therefore give `statistic` one more member, `summary`, a short noun for the value. A row that sets it appears in the description.

The new member goes after `boolean`. The rows that leave `boolean` out already rely on omitted members being zeroed, so a row that also leaves out `summary` gets a null pointer and is skipped. Only the four rows I pick change, and they have to spell out `false` for `boolean` to reach the new member. Names, descriptions, values and row order stay, and the row count stays 28, so the `static_assert` still holds.

An alternative is to add rows to the table, for instance a comparison between the two vertex variants. That would change the list that clients receive and would need the literal 28 in the statistics query to change too, as the comment on the `static_assert` says. It would also leave the list of executables as uninformative as it is now. The description is the better place.

For the role I need to know whether a vertex executable has a partner. The binning variant is placed directly after the main one, so the partner of a binning executable is at `index - 1` and the partner of a main one is at `index + 1`. `stage_sibling` looks there and accepts the neighbour only if it has the same stage and the opposite `binning` value. A vertex executable followed by a fragment one is thus correctly treated as having no partner.

The ends of the list need care. A binning executable at index 0 has nothing before it, and `index - 1` would wrap around, so that case returns false before any lookup. A main executable at the last index asks for one past the end, which `executable` answers with false. A binning executable without a main one before it is still called a binning variant, but its figures stand without a comparison.

A main variant is labelled only when its partner exists. For a fragment or compute executable the words "main variant" would suggest a second one that the client cannot find. For a binning variant I add the main variant's number in parentheses after each figure, because the question one asks about a binning variant is how much work it saves. Showing the comparison on the main executable as well would state the same numbers twice, so I leave it out there.

Take a vertex stage whose main variant has a wave limit of 16, 132 instructions, a highest full register of 8 and a highest half register of -1. Its binning variant has the same wave limit and the same half register value, but 40 instructions and a highest full register of 2. Under the present lines both descriptions are the stage string, and only the names differ.

Under the new lines the main one reads as the stage string followed by ", main variant: 16 waves per core, 132 instructions, 9 registers, 0 half-registers". The binning one continues with ", binning variant: 16 waves per core (main 16), 40 instructions (main 132), 3 registers (main 9), 0 half-registers (main 0)". A fragment executable with 60 instructions goes straight from its stage string to the colon and its figures.

The text is built in pieces, so I need a way to append to a field that already holds a string. `pipeline_exec_copy_text` clears the whole field and terminates the text, which makes it the right first step. `pipeline_exec_append_text` then writes at the current end with the remaining size. Since the existing text is at least one character shorter than the field, there is always room for the terminator, and a text that grows too long is cut in the same way as today. The example texts are far below the limit, so I expect a cut to be rare.

The values are `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`, and the variadic helper needs `<cstdarg>`. I mark the helper with `RALLOC_PRINTF` from the ralloc header, so the compiler checks its arguments against the format. The comment at the name assignment also has to change, because the description will now tell the two vertex executables apart as well.

A test should build a pipeline with a vertex shader that has a binning variant and a fragment shader, then check the three descriptions against known statistics. It should cover a highest register of -1 giving 0, a vertex stage without a binning variant carrying no role, and a pipeline whose executables are recorded as well as one whose shaders are read on demand. The existing test program already records executables through `ko_pipeline_add_shader_executables`, so it is a natural home. It should also check that the statistics query still returns 28 entries.

@@ -1,7 +1,10 @@
 // Pipeline executable properties: a pipeline's executables (one per compiled
 // variant, the binning variant of a vertex stage one of its own), recorded
 // while it is created when it captures text and otherwise read from its
-// shaders when asked, their statistics and their text forms.
+// shaders when asked, their descriptions with the main figures, their
+// statistics and their text forms.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,18 @@
   // Cuts a long text to fit and still terminates it. The "%s" format keeps a percent sign in the
   // text from being read as a conversion.
   snprintf(field, sizeof(field), "%s", text);
+}
+
+// Appends formatted text to a field that pipeline_exec_copy_text filled. The text already there
+// leaves room for at least the terminator, so a result that is too long is cut and still
+// terminated.
+RALLOC_PRINTF(2, 3)
+void pipeline_exec_append_text(char (&field)[VK_MAX_DESCRIPTION_SIZE], const char *format, ...) {
+  const size_t used = strlen(field);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(field + used, sizeof(field) - used, format, args);
+  va_end(args);
 }
 
 // The variants of a pipeline's shaders in slot order, a vertex stage's
@@ -72,16 +87,31 @@
   return true;
 }
 
+// The other executable of the stage of `e`, which is executable `index`, into `*out`: the main
+// variant for a binning one, the binning variant for a main one. False when the stage has just one.
+bool stage_sibling(const ko_pipeline *p, uint32_t index, const ko_pipeline_executable &e,
+                   ko_pipeline_executable *out) {
+  // A binning variant directly follows its main one, so only one neighbour can be the sibling.
+  if (e.binning && index == 0) return false;
+  // `executable` is false past the last one, which covers a main variant at the end of the list.
+  if (!executable(p, e.binning ? index - 1 : index + 1, out)) return false;
+  // The neighbour may belong to another stage.
+  return out->stage == e.stage && out->binning != e.binning;
+}
+
 // Keeps null as null, since the representation query takes a null text to mean the form was not
 // captured and leaves it out.
 char *dup_text(void *ctx, const char *text) { return text ? ralloc_strdup(ctx, text) : nullptr; }
 
 // One reported statistic: its texts and a captureless function that reads the value from a record.
-// `boolean` selects the Vulkan value format; rows that leave it out get false.
+// `boolean` selects the Vulkan value format; rows that leave it out get false. `summary` is the
+// noun that follows the value in the description of an executable; rows that leave it out get null
+// and do not appear there. It is meant for numbers, not for boolean rows.
 struct statistic {
   const char *name, *description;
   uint64_t (*value)(const ko_pipeline_executable &);
   bool boolean;
+  const char *summary;
 };
 
 // Row order is the order clients see. The two register rows turn a highest register number into a
@@ -89,9 +119,11 @@
 // cat_totals[3].
 const statistic kStatistics[] = {
     {"Max Waves Per Core", "Maximum number of simultaneous waves per core.",
-     [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.wave_limit; }},
+     [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.wave_limit; },
+     false, "waves per core"},
     {"Instruction Count", "Total number of QSC instructions in the final generated shader executable.",
-     [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.instr_total; }},
+     [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.instr_total; },
+     false, "instructions"},
     {"Code size", "Total number of dwords in the final generated shader executable.",
      [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.code_dwords; }},
     {"NOPs Count", "Number of NOP instructions in the final generated shader executable.",
@@ -101,9 +133,11 @@
     {"COV Count", "Number of COV instructions in the final generated shader executable.",
      [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.cov_total; }},
     {"Registers used", "Number of registers used in the final generated shader executable.",
-     [](const ko_pipeline_executable &e) -> uint64_t { return uint16_t(e.stats.top_full_reg + 1); }},
+     [](const ko_pipeline_executable &e) -> uint64_t { return uint16_t(e.stats.top_full_reg + 1); },
+     false, "registers"},
     {"Half-registers used", "Number of half-registers used in the final generated shader executable.",
-     [](const ko_pipeline_executable &e) -> uint64_t { return uint16_t(e.stats.top_half_reg + 1); }},
+     [](const ko_pipeline_executable &e) -> uint64_t { return uint16_t(e.stats.top_half_reg + 1); },
+     false, "half-registers"},
     {"Last interpolation instruction", "The instruction where varying storage in Local Memory is released",
      [](const ko_pipeline_executable &e) -> uint64_t { return e.stats.last_ei_fetch; }},
     {"Last helper instruction", "The instruction where helper invocations are killed",
@@ -140,6 +174,30 @@
 // both numbers changed together.
 static_assert(sizeof(kStatistics) / sizeof(kStatistics[0]) == 28);
 
+// The description of `e`, which is executable `index`: the stage, the role of the variant where the
+// stage has two, and the statistics that have a summary, in table order. For a binning variant
+// each figure is followed by that of its main variant, which shows what binning saves:
+// "<stage>, binning variant: 16 waves per core (main 16), 40 instructions (main 132), ...".
+void describe_executable(char (&field)[VK_MAX_DESCRIPTION_SIZE], const ko_pipeline *p, uint32_t index,
+                         const ko_pipeline_executable &e) {
+  pipeline_exec_copy_text(field, _zuna_shader_stage_to_string(e.stage));
+  ko_pipeline_executable sibling;
+  const bool paired = stage_sibling(p, index, e, &sibling);
+  // A variant that is alone in its stage gets no role, as "main" would hint at a second one.
+  if (e.binning)
+    pipeline_exec_append_text(field, ", binning variant");
+  else if (paired)
+    pipeline_exec_append_text(field, ", main variant");
+  const char *separator = ": ";
+  for (const statistic &s : kStatistics) {
+    if (!s.summary) continue;
+    // Reading through the table keeps these figures equal to the ones the statistics query gives.
+    pipeline_exec_append_text(field, "%s%" PRIu64 " %s", separator, s.value(e), s.summary);
+    if (e.binning && paired) pipeline_exec_append_text(field, " (main %" PRIu64 ")", s.value(sibling));
+    separator = ", ";
+  }
+}
+
 } // namespace
 
 // The context and the array are set up together, so a non-null context means the array is ready
@@ -196,10 +254,10 @@
     // Relies on stage numbers equalling Vulkan's stage bit positions: stage 4 becomes 0x10, the
     // fragment bit.
     out.stages = 1u << e.stage;
-    // The two executables of a vertex stage share stage and description, so the name is what tells
-    // them apart.
+    // The two executables of a vertex stage share the stage bit; the name and the role in the
+    // description tell them apart.
     pipeline_exec_copy_text(out.name, e.binning ? "Binning VS" : _zuna_shader_stage_to_abbrev(e.stage));
-    pipeline_exec_copy_text(out.description, _zuna_shader_stage_to_string(e.stage));
+    describe_executable(out.description, pipeline, n, e);
     // Wide waves double the base size: a base of 64 would be reported as 128.
     out.subgroupSize = dev->physical_device->info->threadsize_base << (e.stats.wide_waves ? 1 : 0);
   }
